The Tracker tests check which keeper calls a sequence of server states causes, but not which state caused each call. The table compares the calls and log lines once a case has finished, so a hold given back one event too late can still pass. The log-line test and the refused-calls test have the same blind spot. Timing matters because a hold released early lets the PC sleep under a running server. Tie each expected call to the event that must cause it. Also cover an unknown state word, an empty server id while a hold is taken, and a server returning after a release-all.

A Tracker exists to switch the sleep hold at the right moment: on when the first server needs it, off when the last one leaves. The tests in front of me mostly check the sequence of calls, which is a weaker property. In `SwitchesOnlyOnTransitions`, the loop feeds all steps of a case to the tracker, and only afterwards compares `keeper->Calls()` with `c.want_calls` and the two line counts with the numbers in the case. By then, the information about which step triggered which call is gone.

The case "release-all gives back a hold of many servers" shows the problem well. Its steps are s1 online, s2 online, release-all, release-all, and it expects "hold" and "release". Suppose a faulty tracker ignored the first release-all and released on the second. The finished list would still be "hold", "release", with one holding line and one released line, so the present comparison passes. The PC would have been kept awake after the tracker was told to let go, and the test would not notice.

The refused-calls test has the same weakness at its departures. It calls `Set("s1", false)` and `Set("s2", false)` back to back and then expects "hold", "release". A tracker that released at the departure of s1, while s2 was still running, and then stayed silent for s2 would produce exactly that list. That is the worse direction of the fault, because the machine could go to sleep with a server online.

The arrivals in that test are similar. The comment says that the first `Set` fails and the tracker then counts itself held, so the second makes no attempt. The check after both calls shows one "hold", but not that s1 was the server that caused it. One comparison between the two calls turns the comment into something the test proves.

The root cause in the table is where the expectation lives. `want_calls`, `want_holding_lines` and `want_released_lines` belong to the case, so they can only describe its end. I move the expectation into `Step`, as a list of the keeper calls that this step alone must cause. A reader then sees the answer beside the event, for instance s2 stopped next to "release", and no longer has to replay the sequence mentally to see where the release comes from.

I considered keeping the case-level list and adding a parallel list of step numbers at which calls are expected. That would leave two structures to keep in step with each other, and inserting a step would shift every later number. I also considered a single optional word per step, but a list compares directly with what the keeper recorded, and an empty list states plainly that the step is no transition.

The loop keeps a running expectation. After each step it appends that step's calls to `want_calls` and compares the whole record so far. Comparing the accumulated list keeps the strength of the present check, since after the last step it is the same complete comparison, while every earlier step gets one too. An extra call is caught at the step that made it, and a missing call at the step that should have made it.

With the faulty tracker from the release-all example, the expectation after the first release-all is "hold", "release" while the keeper has recorded only "hold", so the comparison fails at step index 2. With a correct tracker both sides read "hold", "release" there, and the second release-all adds nothing to either side. The trace names the step index, the server and the state. The index is needed because a case may contain the same event twice, as the first one does with s1 online.

The literal line counts can go from the table without losing a check. In every existing case the number of holding lines equals the number of "hold" calls, and the number of released lines equals the number of "release" calls. For "held again after a full release" that is two and two, and for "release-all forgets the servers" it is two and one. I therefore count the expected lines from the same step expectations and check them after each step, which also pins when a line is written. The check for warnings stays at the end of the case, where it covers every step.

Rewriting the table is also the moment to fill three gaps in what it replays. The word "weird" appears today only for a server that was never awake, so nothing shows what it does to a server that holds the PC awake. `IsAwakeState` answers false for any unknown word, so s1 online followed by s1 weird must give "hold" and then "release". The expectation follows from the documented contract and needs no new rule.

The empty id is likewise tried only with nothing held. A tracker that mistook a stopped event with an empty id for a request to let go would pass the present case, because there is nothing to let go of. The new sequence puts an empty online before s1 arrives and an empty stopped while s1 is still running. The tracker is documented to ignore an empty id, so the "hold" belongs to s1 online and the "release" to s1 stopped, and neither empty event causes a call.

The last gap is a server that reports again after a release-all. The existing cases show that a forgotten server's stopped event does not disturb another server's hold, but not that the forgotten server can take a new hold itself. Since `ReleaseAll` forgets every server, s1 online, release-all, s1 online, s1 stopped must give "hold", "release", "hold", "release", one call per step. I place the new cases before "release-all forgets the servers", because the comment above the test explains that one as the last case.

In `LogLines`, a look at the log between the two departures is enough. There must be no released line after s1 has left, since s2 is still counted. The existing assertions on the exact text and on the single line of each kind follow unchanged. In the refused-calls test I check at the same point that the keeper has still seen only "hold", that no released line exists, and that the warning count is still one. The final checks for the second warning and the released line remain as they are.

Reading the log directly after a call is safe as far as these tests go: the refused-calls test already counts warnings and holding lines straight after `Set` returns, with no waiting. I deliberately do not add an expectation about what happens when a server arrives after a refused release. The tracker probably counts itself released at that point, but that still has to be checked before a test claims it.

@@ -114,62 +114,78 @@
   }
 }
 
-// A supervisor event as the boot command feeds it: a server and its state.
+// A supervisor event as the boot command feeds it, a server and its state, together with what the
+// tracker must do about it.
 struct Step {
   std::string server;
   std::string state;  // "*release-all*" for ReleaseAll
+  // The keeper calls that this step alone must cause, in order; empty when the step is no
+  // transition.
+  std::vector<std::string> want_calls;
 };
 
-// Each case replays steps and compares the complete list of keeper calls, so an extra call fails
-// as surely as a missing one. With two servers, s1 online takes the hold, s2 starting adds
-// nothing, s1 stopped leaves s2 counted, and s2 stopped gives the hold back: "hold", "release". In
-// the last case s1 was forgotten by the release-all, so its later "stopped" leaves the hold of s2
-// in place and just one release is seen.
+// Each case replays steps and, after every one of them, compares the complete list of keeper calls
+// with what the steps so far must have caused. An extra call fails as surely as a missing one, and
+// a call made a step early or late fails too, even where the finished list would look the same.
+// With two servers, s1 online takes the hold, s2 starting adds nothing, s1 stopped leaves s2
+// counted, and s2 stopped gives the hold back. In the last case s1 was forgotten by the
+// release-all, so its later "stopped" leaves the hold of s2 in place and just one release is seen.
 TEST(Tracker, SwitchesOnlyOnTransitions) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> want_calls;
-    size_t want_holding_lines;
-    size_t want_released_lines;
   } cases[] = {
       {"repeated awake states of one server",
-       {{"s1", "starting"}, {"s1", "online"}, {"s1", "online"}},
-       {"hold"},
-       1,
-       0},
+       {{"s1", "starting", {"hold"}},
+        {"s1", "online", {}},
+        {"s1", "online", {}}}},
       {"crashed then starting keeps the hold; crashlooping releases",
-       {{"s1", "starting"}, {"s1", "crashed"}, {"s1", "starting"}, {"s1", "crashlooping"}},
-       {"hold", "release"},
-       1,
-       1},
+       {{"s1", "starting", {"hold"}},
+        {"s1", "crashed", {}},
+        {"s1", "starting", {}},
+        {"s1", "crashlooping", {"release"}}}},
+      {"an unknown state word releases",
+       {{"s1", "online", {"hold"}},
+        {"s1", "weird", {"release"}}}},
       {"two servers: released when both have left",
-       {{"s1", "online"}, {"s2", "starting"}, {"s1", "stopped"}, {"s2", "online"}, {"s2", "stopped"}},
-       {"hold", "release"},
-       1,
-       1},
+       {{"s1", "online", {"hold"}},
+        {"s2", "starting", {}},
+        {"s1", "stopped", {}},
+        {"s2", "online", {}},
+        {"s2", "stopped", {"release"}}}},
       {"held again after a full release",
-       {{"s1", "installing"}, {"s1", "stopped"}, {"s1", "starting"}, {"s1", "stopping"}, {"s1", "stopped"}},
-       {"hold", "release", "hold", "release"},
-       2,
-       2},
+       {{"s1", "installing", {"hold"}},
+        {"s1", "stopped", {"release"}},
+        {"s1", "starting", {"hold"}},
+        {"s1", "stopping", {}},
+        {"s1", "stopped", {"release"}}}},
       {"a stopped server that was never awake changes nothing",
-       {{"s1", "stopped"}, {"s2", "weird"}},
-       {},
-       0,
-       0},
-      {"an empty server id changes nothing", {{"", "online"}, {"", "stopped"}}, {}, 0, 0},
-      {"release-all with nothing held does nothing", {{"", "*release-all*"}}, {}, 0, 0},
+       {{"s1", "stopped", {}},
+        {"s2", "weird", {}}}},
+      {"an empty server id changes nothing",
+       {{"", "online", {}},
+        {"", "stopped", {}}}},
+      {"an empty server id does not touch the hold of another server",
+       {{"", "online", {}},
+        {"s1", "online", {"hold"}},
+        {"", "stopped", {}},
+        {"s1", "stopped", {"release"}}}},
+      {"release-all with nothing held does nothing", {{"", "*release-all*", {}}}},
       {"release-all gives back a hold of many servers",
-       {{"s1", "online"}, {"s2", "online"}, {"", "*release-all*"}, {"", "*release-all*"}},
-       {"hold", "release"},
-       1,
-       1},
+       {{"s1", "online", {"hold"}},
+        {"s2", "online", {}},
+        {"", "*release-all*", {"release"}},
+        {"", "*release-all*", {}}}},
+      {"a server that reports again after release-all is counted anew",
+       {{"s1", "online", {"hold"}},
+        {"", "*release-all*", {"release"}},
+        {"s1", "online", {"hold"}},
+        {"s1", "stopped", {"release"}}}},
       {"release-all forgets the servers",
-       {{"s1", "online"}, {"", "*release-all*"}, {"s2", "online"}, {"s1", "stopped"}},
-       {"hold", "release", "hold"},
-       2,
-       1},
+       {{"s1", "online", {"hold"}},
+        {"", "*release-all*", {"release"}},
+        {"s2", "online", {"hold"}},
+        {"s1", "stopped", {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,16 +194,27 @@
     auto keeper = std::make_shared<FakeKeeper>();
     Lines lines;
     auto tracker = std::make_unique<Tracker>(keeper, lines.CapturingLogger());
-    for (const auto& s : c.steps) {
+    // What the steps so far must have caused.
+    std::vector<std::string> want_calls;
+    size_t want_holding_lines = 0;
+    size_t want_released_lines = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + s.server + " " + s.state);
       if (s.state == "*release-all*") {
         tracker->ReleaseAll();
       } else {
         tracker->Set(s.server, IsAwakeState(s.state));
       }
-    }
-    EXPECT_EQ(keeper->Calls(), c.want_calls);
-    EXPECT_EQ(lines.Matching(kHoldingMsg).size(), c.want_holding_lines);
-    EXPECT_EQ(lines.Matching(kReleasedMsg).size(), c.want_released_lines);
+      for (const auto& call : s.want_calls) {
+        want_calls.push_back(call);
+        // One log line goes with each call, of the kind that matches it.
+        ++(call == "hold" ? want_holding_lines : want_released_lines);
+      }
+      EXPECT_EQ(keeper->Calls(), want_calls);
+      EXPECT_EQ(lines.Matching(kHoldingMsg).size(), want_holding_lines);
+      EXPECT_EQ(lines.Matching(kReleasedMsg).size(), want_released_lines);
+    }
     // No call fails here, so a warning would mean that a successful call was taken for a failure.
     EXPECT_THAT(lines.Matching("level=WARN"), IsEmpty());
   }
@@ -202,6 +229,8 @@
   tracker.Set("s1", true);
   tracker.Set("s2", true);
   tracker.Set("s1", false);
+  // s2 still needs the hold, so nothing may be reported as released yet.
+  EXPECT_THAT(lines.Matching(kReleasedMsg), IsEmpty());
   tracker.Set("s2", false);
   // Two servers came and went but one line of each kind is expected: the second arrival and the
   // first departure are not transitions. The line says servers=1 because it is written at the
@@ -223,6 +252,7 @@
   auto tracker = std::make_unique<Tracker>(keeper, lines.CapturingLogger());
 
   tracker->Set("s1", true);  // fails, but the tracker now counts itself held
+  EXPECT_EQ(keeper->Calls(), (std::vector<std::string>{"hold"}));
   tracker->Set("s2", true);  // so no second attempt here
   EXPECT_EQ(keeper->Calls(), (std::vector<std::string>{"hold"}));
   auto warns = lines.Matching("level=WARN");
@@ -235,6 +265,10 @@
   EXPECT_EQ(lines.Matching(kHoldingMsg).size(), 1u);
 
   tracker->Set("s1", false);
+  // s2 is still counted, so the first departure causes no call, no line and no further warning.
+  EXPECT_EQ(keeper->Calls(), (std::vector<std::string>{"hold"}));
+  EXPECT_THAT(lines.Matching(kReleasedMsg), IsEmpty());
+  EXPECT_EQ(lines.Matching("level=WARN").size(), 1u);
   tracker->Set("s2", false);  // the next transition is attempted normally
   // Had the failed hold been treated as not held, s2 would have caused a second "hold" and the
   // last departure no "release".
